The suite's checks should cover what happens when an abbreviation matches a file. A file cannot be changed into, so a search that took one for a directory would send the user somewhere cmd.exe cannot go. We want checks that a matching file is passed over for a directory beside it, that a match on a file alone counts as not found, and that `--list` leaves files out.

The cases at the end of the command-line table look at how a fragment is typed: `abc*` must not be expanded, and `AB GH` must match in upper case. The wrapper checks nearby look at a refused `ab/gh`, which leaves cmd in `D:\Xab`, and at the status of `v ab gh`, `v zz9x` and a bare `v`. In none of these is a file the thing that matches. If the program stopped telling files from directories, these checks would still pass, because their outcome does not depend on it.

Drive D: already has what the table needs. Its root holds the file `ab.txt`, and none of the directories there has `txt` in its name. The fragment `txt` therefore matches a file and nothing else, and the right answer is the not-found message, empty standard output and status 1. If files were taken for directories, the same input would probably give a `cd` line naming `\ab.txt` and status 0. I prefer `txt` to `ab.txt` because a leading dot has a meaning of its own, and a plain fragment keeps dots out of the question. Two variants belong beside it: `.txt`, which starts the search in the current directory, and `txt #`, where the file would have to be a step on the way.

Not finding a lone file is only half of the behaviour. The more telling case is a file that competes with a directory and would win on rank. For that I want a folder on E: with a file `report` and a directory `xreport`. The fragment `rep` stands at the start of the file's name but one character into the directory's, so ranking by position would put the file first. `v e: files rep & cd` must still print `E:\files\xreport`. Going through `v.cmd` rather than reading the script shows that cmd really arrives there.

The same folder serves two more checks. `--list e: files #` takes any name at the last level, so its output must be the single line for `xreport`, although two files lie beside it. A second file, `lonely`, has no directory that shares its fragment `lon`. That search must print the drive line and the not-found message on standard error, leave cmd in `D:\Xab`, and pass status 1 on.

The fixture must not disturb other searches on E:. The name `files` contains neither `al`, `am` nor `zz`, the fragments I know to be used there, and the test makes the folder itself, so the shared drives stay as they are. `MakeDirectory` creates the parents, so it has to come before the two `MakeFile` calls. The program itself needs no change, since these checks only pin down what a directory changer must already do.

@@ -122,6 +122,10 @@
       // D:\ it would become abcdef and be found.
       {"no wildcard expansion", "", {"abc*"}, notFound, "", 1},
       {"abbreviation in upper case", "", {"AB", "GH"}, "", "cd \\abcdef\\ghijklm", 0},
+      // Only the file ab.txt has "txt" in its name, and a file is no result.
+      {"a file alone matches", "", {"txt"}, notFound, "", 1},
+      {"a file alone matches, start here", "", {".txt"}, notFound, "", 1},
+      {"a file on the way", "", {"txt", "#"}, notFound, "", 1},
   };
   for (const auto& c : cases) Check(c);
 }
@@ -270,6 +274,29 @@
   EXPECT_EQ(ran.output, "D:\\Xab\r\n");
   ran = InCmd("v ab/gh & cd", "\\Xab");
   EXPECT_EQ(ran.output, "D:\\Xab\r\n");
+}
+
+// A file is no place to change to, however well its name matches: the
+// directory beside it is found, and a file alone counts as no match.
+TEST(Wrapper, PassesOverFiles) {
+  MakeDirectory('e', "\\files\\xreport");
+  MakeFile('e', "\\files\\report");
+  MakeFile('e', "\\files\\lonely");
+
+  // By position the file report would come before the directory xreport.
+  Ran ran = InCmd("v e: files rep & cd", "\\Xab");
+  EXPECT_EQ(ran.output, "E:\\files\\xreport\r\n");
+  EXPECT_EQ(ran.errors, "searching E:");
+
+  // Where any name will do, the directory is still the one match.
+  ran = RunWine({VtrailExe(), "--list", "e:", "files", "#"}, DriveDirectory('d'));
+  EXPECT_EQ(ran.status, 0);
+  EXPECT_EQ(ran.output, "E:\\files\\xreport\r\n");
+
+  ran = InCmd("v e: files lon & cd", "\\Xab");
+  EXPECT_EQ(ran.output, "D:\\Xab\r\n");
+  EXPECT_EQ(ran.errors, std::string("searching E:\n\r") + kNotFound + "\n\r");
+  EXPECT_EQ(InCmd("v e: files lon").status, 1);
 }
 
 TEST(Wrapper, PassesTheStatusOn) {
